The status grid rounds each value to its item's decimals or shortens it to the compact form. A text that is no number leaves the old number standing in the cell. The operator cannot tell that "n/a" has arrived, or read the digits that were dropped.

Resting the mouse on an item's row should show a tool tip with the name, value, unit and counts as the host wrote them, and say where the value cell differs. An open tip must follow live updates and rows being hidden or shown. A tool tip that the host sets on the status grid still takes precedence.

The value cell is a reduced view of what the host wrote. With a format of 0 or more, `drawItemValue` parses the text and writes it with `item.Format` decimals. With a negative format, the text goes through the compact form instead. In both cases the record keeps the full text, but the person at the screen sees only the cell.

The non-numeric case is worse. When `tryFiniteDouble` finds no number under a fixed format, `drawItemValue` does nothing, and its comment says that this is deliberate. Suppose an item has format 2 and receives "12.3456", so the cell reads 12.35. If the host then sends "n/a", the record holds "n/a" while the cell still reads 12.35, and nothing marks that number as old.

I do not want to change what the cell shows. Keeping the last number is a stated rule, and tests or callers probably rely on it. More decimals would defeat the per-item format. A tool tip adds the missing information and leaves every cell text, column width and record as it is.

For the first example, the tip lists the item's name, "Value: 12.3456" and "Shown: 12.35 (decimals: 2)". After "n/a" arrives, the tip reads "Value: n/a" and "Shown: 12.35 (left from an earlier value)". If the cell text equals the host's text, the "Shown" line is left out, because it would only repeat the value.

The wording "an earlier value" is deliberate. A cell can also hold a non-numeric text that was written while the format was negative, so I cannot promise that the leftover is a number. A blank cell beside a non-empty value gets "nothing yet". That happens after `ShowAll`, which adds each row with its name only, and it also happens when the first text under a fixed format is no number.

Apart from "Shown", the tip takes its labels from row 0 of the grid, so they always match the column headings. Item names and units come from outside, and Qt guesses whether a tool tip is rich text. I therefore always build a small HTML table and escape every text in it, so a name with an angle bracket appears as written. An item with no value, unit or counts gets no tip, since its name alone tells the reader nothing new.

The natural place for this would be an event handler on `tviStatora`, but the tip requests arrive at the grid's viewport and the class does not override `eventFilter`. A small `QObject` in the anonymous namespace can filter the viewport without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as a child.

To find the row, I use `rowAt` on the viewport position and add `FixedRows()`, because the header row counts as row 0 in the grid's own numbering. `ItembyRow` then supplies the record. A position below the last row gives -1 from `rowAt`, and I treat that as no tip. I pass the row's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves on to another row.

A form may already have set a tool tip on the whole status grid. If `toolTip()` is not empty, the filter passes the request on, and the host's text appears as it does today. The same happens when the row has no tip to offer: the event continues on its normal way instead of being swallowed.

These are live values, so a tip that is correct only when it opens would soon contradict the cell beneath it. `setItem`, `setItemValue`, `setItemEU`, `setItemCounts` and `setItemFormat` therefore renew an open tip once they have updated the record and the cell. The format belongs in that group because the "Shown" line names the number of decimals.

Row changes need the same care. `setItemList`, `setRowIsHidden`, `ShowAll` and `HideAll` can put a different item, or none, under a mouse that has not moved. Looking up the row under the mouse again covers all of them: the tip switches to the item that is there now, or closes. I renew after the rows and records agree, never in the middle of a loop.

Polling writes many values, so the usual case has to be cheap. The renewal first asks whether any tool tip is visible and returns at once if none is. It also returns if the host has its own tip or the mouse is not over the viewport. When the tip's text comes out the same, `QToolTip` leaves the open tip where it is, so a write to another item does not make it jump.

One consequence deserves a mention: a re-shown row has a blank value cell, but its record may still hold the last value. The tip shows that value together with "nothing yet" for the cell. I think this is right, because the tip reports the record that `Item` would return, and the "Shown" line makes the difference clear.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin the rounded value, the "n/a" case with the old number still in the cell, a name containing "<", and an item with nothing written. It should also check that a tool tip set on the status grid wins. Renewal depends on the real cursor position, so that part probably needs a test that moves the cursor, or a check by hand.

@@ -1,9 +1,13 @@
 #include "statusgrid/tviStatora.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -69,6 +73,94 @@
     const qsizetype e = s.indexOf(QLatin1Char('E'));
     return ValueText::fromDouble(ValueText::toDouble(s.left(e))) + QLatin1Char('E') + s.mid(e + 1);
 }
+
+// One line of a tip's table; nothing without a text. The texts come from outside, so they are
+// escaped: a "<" in a name is no markup.
+QString tipLine(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The same, under the heading of the grid column that shows the text.
+QString tipLine(const FlexGrid& grid, int32_t col, const QString& text) {
+    return tipLine(grid.TextMatrix(0, col).trimmed(), text);
+}
+
+// What the value cell shows in place of the text the host wrote, and why; empty where it shows
+// that very text.
+QString shownNote(const FlexGrid& grid, const udtGrdItem& item) {
+    const QString shown = grid.TextMatrix(item.Row, kValueCol);
+    if (shown == item.Value) return {};
+    // A row shown again, or a first text that is no number.
+    if (shown.isEmpty()) return QStringLiteral("nothing yet");
+    if (item.Format < 0) return QStringLiteral("%1 (compact form)").arg(shown);
+    if (!ValueText::tryFiniteDouble(item.Value))
+        return QStringLiteral("%1 (left from an earlier value)").arg(shown);
+    return QStringLiteral("%1 (decimals: %2)").arg(shown, QString::number(item.Format));
+}
+
+// The tip of a shown item: its texts as the host wrote them. Empty for an item that has
+// nothing but its name, and for the empty record of a row without an item.
+QString tipText(const FlexGrid& grid, const udtGrdItem& item) {
+    const QString value = tipLine(grid, kValueCol, item.Value);
+    const QString rest =
+        tipLine(grid, kEUCol, item.EU) + tipLine(grid, kCountsCol, item.Counts);
+    if (value.isEmpty() && rest.isEmpty()) return {};
+    QString text = QStringLiteral("<table>") + tipLine(grid, kItemCol, item.Name) + value;
+    if (!value.isEmpty()) text += tipLine(QStringLiteral("Shown"), shownNote(grid, item));
+    return text + rest + QStringLiteral("</table>");
+}
+
+// Shows the tip of the item at a screen position, for as long as the mouse stays on its row.
+// Where there is none to show, closes an open tip and returns False.
+bool showTip(const tviStatora& host, const FlexGrid& grid, const QPoint& globalPos) {
+    QWidget* view = grid.viewport();
+    const QPoint pos = view->mapFromGlobal(globalPos);
+    // The view counts data rows only, the grid its header row too.
+    const int dataRow = view->rect().contains(pos) ? grid.rowAt(pos.y()) : -1;
+    QString text;
+    if (dataRow >= 0)
+        text = tipText(grid, host.ItembyRow(static_cast<int16_t>(dataRow + grid.FixedRows())));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect rowRect(0, grid.rowViewportPosition(dataRow), view->width(),
+                        grid.rowHeight(dataRow));
+    QToolTip::showText(globalPos, text, view, rowRect);
+    return true;
+}
+
+// Brings an open tip in step with the item that is under the mouse now, after a change of the
+// items or of their rows. Costs next to nothing while no tip is open.
+void renewTip(const tviStatora& host, const FlexGrid& grid) {
+    if (!QToolTip::isVisible()) return;
+    if (!host.toolTip().isEmpty() || !grid.viewport()->underMouse()) return;
+    showTip(host, grid, QCursor::pos());
+}
+
+// Answers the tip requests over the grid's item rows; the grid owns it. A tool tip set on the
+// status grid itself takes precedence, and a row without a tip leaves the request to others.
+class ItemTips : public QObject {
+public:
+    ItemTips(const tviStatora& host, FlexGrid* grid)
+        : QObject(grid), m_host(host), m_grid(*grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_host.toolTip().isEmpty() &&
+            showTip(m_host, m_grid, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const tviStatora& m_host;
+    const FlexGrid& m_grid;
+};
 }  // namespace
 
 tviStatora::tviStatora(QWidget* parent) : QWidget(parent), m_grd(new FlexGrid(this)) {
@@ -84,6 +176,7 @@
     m_grd->move(0, 0);
     connect(m_grd, &FlexGrid::MouseDown, this,
             [this](int16_t button, int16_t shift, float, float) { onGridMouseDown(button, shift); });
+    new ItemTips(*this, m_grd);
 }
 
 int16_t tviStatora::Row() const { return static_cast<int16_t>(m_grd->Row()); }
@@ -118,30 +211,35 @@
     if (item.Row == 0) return;
     showCell(item.Row, kEUCol, item.EU);
     showCell(item.Row, kCountsCol, item.Counts);
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::setItemValue(int16_t Index, const QString& sValue) {
     if (!isItem(Index)) return;
     m_items[Index].Value = sValue;
     drawItemValue(m_items[Index]);
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::setItemEU(int16_t Index, const QString& sEU) {
     if (!isItem(Index)) return;
     m_items[Index].EU = sEU;
     if (m_items[Index].Row != 0) showCell(m_items[Index].Row, kEUCol, sEU);
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::setItemCounts(int16_t Index, const QString& sValue) {
     if (!isItem(Index)) return;
     m_items[Index].Counts = sValue;
     if (m_items[Index].Row != 0) showCell(m_items[Index].Row, kCountsCol, sValue);
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::setItemFormat(int16_t Index, int16_t iFormat) {
     if (!isItem(Index)) return;
     m_items[Index].Format = iFormat;
     drawItemValue(m_items[Index]);
+    renewTip(*this, *m_grd);
 }
 
 bool tviStatora::setItemList(const QStringList& ItemNames) {
@@ -155,6 +253,7 @@
         m_items[i].Index = i;
         widenToFit(kItemCol, ItemNames[i]);
     }
+    renewTip(*this, *m_grd);
     return true;
 }
 
@@ -167,6 +266,7 @@
     udtGrdItem& item = m_items[Index];
     if (hidden && item.Row != 0) hideRow(item);
     if (!hidden && item.Row == 0) showRow(item);
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::ShowAll() {
@@ -175,11 +275,13 @@
         m_grd->AddItem(item.Name);
         item.Row = static_cast<int16_t>(item.Index + 1);
     }
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::HideAll() {
     m_grd->setRows(1);
     for (udtGrdItem& item : m_items) item.Row = 0;
+    renewTip(*this, *m_grd);
 }
 
 void tviStatora::mousePressEvent(QMouseEvent* event) {
@@ -222,7 +324,7 @@
         showCell(item.Row, kValueCol, QString());
         return;
     }
-    // A text that is no number leaves the cell as it was.
+    // A text that is no number leaves the cell as it was; the row's tip shows the text.
     if (const auto number = ValueText::tryFiniteDouble(item.Value))
         showCell(item.Row, kValueCol, QString::number(*number, 'f', item.Format));
 }
